A warning, an error or the announcement can stall the other threads that log. While such a line is going out to a slow terminal or pipe, or waiting for the batch being written ahead of it, threads that log info or debug lines are stuck until the output finishes. The batching exists to prevent exactly that. Threads that add info and debug lines should not wait for output another thread has in progress. Urgent lines must still be out when the call returns, after the lines that came before them, and errors must still go to stderr.

The writer has two mutexes. `mutex_` guards `pending_`, the text that waits for the next batch, and `output_` lets one thread write at a time. `Add` needs `mutex_` for a moment to append its line. The batching works only as long as nobody keeps `mutex_` during something slow, because a request thread that logs an info line has to pass through it.

`Run` mostly respects this. It swaps `pending_` into a local `batch`, takes `output_`, releases `mutex_` and then writes, and its comment says that request threads keep adding lines meanwhile. `WriteNow` does not respect it. It takes `mutex_`, then `output_`, and keeps both through `WriteOut(pending_)`, the `fputs` and the `fflush`. For that whole time every `Add` blocks.

The worse case is when the two meet. Suppose the flusher is inside `WriteOut` on a pipe whose reader has paused for two seconds, so it holds `output_` but not `mutex_`. Thread A logs a warning: it gets `mutex_` and then waits for `output_`. Thread B now logs an info line and blocks in `Add`, although it has nothing to do with the warning. B waits out the rest of the two seconds and then A's own write as well. Without the warning, B would have returned almost immediately.

The mirror image exists in `Run`: it takes `output_` while it still holds `mutex_`. Today that rarely matters by itself, because `WriteNow` holds `mutex_` for its entire write anyway. If I changed `WriteNow` to release `mutex_` before writing and left `Run` alone, the flusher could wait for `output_` with `mutex_` in hand, and `Add` would stall again. So the rule has to hold for both paths: no thread waits for `output_`, or writes, while it holds `mutex_`.

That means reversing the lock order. A writer takes `output_` first, then takes `mutex_` just long enough to swap out what is pending, releases it and writes. Batches cannot overtake each other, because text leaves `pending_` only under `output_`, and `output_` is held until that text is written. I put this into one function, `Drain`, which the flusher and the urgent path share, so that there is a single lock order and no chance of a deadlock between the two.

Reversing the order alone leaves a flaw for urgent lines. If `WriteNow` waited for `output_` with its line still in its own hands, info lines added during the wait would be swapped out with the batch and written ahead of the warning, although they came later. I would rather have the warning take its place in the queue at once. `WriteNow` therefore appends its line to `pending_` under `mutex_` and then calls `Drain`.

This also settles when the call may return. When `WriteNow` gets `output_`, its line is either still in `pending_`, and this thread writes it, or another writer has already taken it. In the second case that writer held `output_` from before the swap until after the flush, so the line is already out. If two warnings queue up behind a slow batch, the first thread to get `output_` writes both, and the second finds an empty batch and returns. I considered sequence numbers with a second condition variable, where the flusher does all the writing, but the mutex already gives the same guarantee with less state.

Because an error goes to stderr, one string is no longer enough for the queue. `pending_` becomes a vector of chunks, each with its stream and its text, and `Queue` starts a new chunk when the stream changes. Take 100 bytes of info text pending, then an 80-byte error, then a 90-byte info line that arrives before the error's thread drains. That gives three chunks, for stdout, stderr and stdout, 270 bytes in all, written and flushed in that order. Under the present code the third line would have blocked until the error was written. Ordinary traffic stays in one stdout chunk, so batching keeps its benefit.

The threshold has to follow the new shape. `pending_.size()` would count chunks instead of bytes, so `pendingBytes_` holds the byte count that `Add` and the wait predicate compare with `kFlushBytes`. It goes up in `Queue` and back to zero in `Drain`, both under `mutex_`, so it always agrees with the contents of `pending_`.

In the two-second example, A now appends the warning and waits for `output_` without `mutex_`, and B appends its line and returns. Once the batch is out, A writes the warning followed by B's line. A still waits, which is right for a line that must be out when the call returns. An error also still waits for the stdout text ahead of it, as it does today. One consequence is that a warning no longer throttles the request threads during a long stall, so pending text can grow then, as it already can when no warning is logged.

Shutdown needs little. After `stopping_` is set, `Run` leaves its loop, releases `mutex_` and calls `Drain` once more, so the remaining lines still go out before the join. Releasing first is essential, because `Drain` locks `mutex_` itself. The flusher may also find that an urgent call emptied the queue between its check and its drain, and then the loop over the batch simply does nothing. The announcement that the server is listening, which main sends through this path, is still flushed before the call returns.

A test should redirect stdout to a pipe that nobody reads, fill it until a write blocks, log a warning from one thread, and check that `ServerLog::Info` on another thread returns while the pipe is still full. After the pipe is drained, the warning should come before an info line logged after it was queued. A second test should log info, error and info from one thread, and check that the error reaches stderr alone and that both info lines reach stdout in order.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -18,6 +19,8 @@
 // per line under one lock made every request thread queue for the terminal or pipe (there is a
 // request log line per call). Warnings, errors and the announcement are written at once, after
 // the lines that wait, so nothing is reordered within a stream and nothing urgent is held back.
+// No thread writes, or waits for its turn to write, while it holds the lock that lines are
+// added under: a slow terminal or pipe must not stop the threads that only add a line.
 class LineWriter {
   public:
     LineWriter() : flusher_([this] { Run(); }) {}
@@ -32,55 +35,76 @@
 
     void Add(std::string&& line) {
         std::lock_guard lock(mutex_);
-        pending_ += line;
-        if (pending_.size() >= kFlushBytes)
+        Queue(stdout, line);
+        if (pendingBytes_ >= kFlushBytes)
             wake_.notify_one();
     }
+    // The line takes its place among the waiting ones first, so lines added later stay behind
+    // it. It is out when this returns: Drain writes it here, or had to wait for the writer
+    // that took it.
     void WriteNow(std::FILE* out, const std::string& line) {
-        std::lock_guard lock(mutex_);
-        std::lock_guard writing(output_);
-        WriteOut(pending_);
-        pending_.clear();
-        std::fputs(line.c_str(), out);
-        std::fflush(out);
+        {
+            std::lock_guard lock(mutex_);
+            Queue(out, line);
+        }
+        Drain();
     }
 
   private:
     static constexpr std::size_t kFlushBytes = 64 * 1024;
     static constexpr auto kFlushEvery = std::chrono::milliseconds(50);
 
+    // Lines that follow each other on the same stream.
+    struct Chunk {
+        std::FILE* out;
+        std::string text;
+    };
+
+    // Called with mutex_ held.
+    void Queue(std::FILE* out, const std::string& line) {
+        if (pending_.empty() || pending_.back().out != out)
+            pending_.push_back(Chunk{out, {}});
+        pending_.back().text += line;
+        pendingBytes_ += line.size();
+    }
+    // Called without mutex_. The output is taken before the lines are, and kept until they are
+    // written, so no later batch can overtake this one; other threads keep adding meanwhile.
+    void Drain() {
+        std::lock_guard writing(output_);
+        std::vector<Chunk> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(pending_);
+            pendingBytes_ = 0;
+        }
+        for (const Chunk& chunk : batch)
+            WriteOut(chunk);
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             wake_.wait_for(lock, kFlushEvery,
-                           [this] { return stopping_ || pending_.size() >= kFlushBytes; });
+                           [this] { return stopping_ || pendingBytes_ >= kFlushBytes; });
             if (pending_.empty())
                 continue;
-            std::string batch;
-            batch.swap(pending_);
-            // The output is taken before the lines are let go, so a line written at once
-            // cannot overtake this batch; request threads keep adding lines meanwhile.
-            std::unique_lock writing(output_);
             lock.unlock();
-            WriteOut(batch);
-            writing.unlock();
+            Drain();
             lock.lock();
         }
-        std::lock_guard writing(output_);
-        WriteOut(pending_);
-        pending_.clear();
+        lock.unlock();
+        Drain();
     }
-    static void WriteOut(const std::string& text) {
-        if (text.empty())
-            return;
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+    static void WriteOut(const Chunk& chunk) {
+        std::fwrite(chunk.text.data(), 1, chunk.text.size(), chunk.out);
+        std::fflush(chunk.out);
     }
 
     std::mutex mutex_;
-    std::mutex output_;  // taken after mutex_: one writer at a time, in the lines' order
+    std::mutex output_;  // taken before mutex_, never under it: one writer at a time
     std::condition_variable wake_;
-    std::string pending_;
+    std::vector<Chunk> pending_;    // in the order the lines came
+    std::size_t pendingBytes_ = 0;  // the text in pending_, all chunks together
     bool stopping_ = false;
     std::thread flusher_;
 };
